The achievement feed tests only follow one character whose levels, money and items rise. Three things a player does all the time go unchecked: keeping some of an item in the cart, spending the money or items that earned an achievement, and switching to another character.

Please cover these cases. Cart pieces must not count towards an item achievement, an unlock must survive a later poll with lower values, and one character's unlocks must not show up for another or be lost on returning. The existing checks should stay as strict as they are.

The feed is polled about once a second while the player is in game, so it sees the client's state move in both directions. Money is spent, potions are used, and stacks move between the inventory and the cart. The present tests only let values rise for a single character, so a regression in any of these everyday situations would go unnoticed.

The cart is the most likely source of a mistake. KeshNet keeps cart_ as a vector of InventoryItem, the same record the inventory uses, and both hold item ids and amounts. Someone extending achievement_inputs could append the cart's stacks with very little code, and it would look reasonable. The item trigger is defined on the inventory, though, so those pieces have to stay out.

InputsMirrorTheClientState currently fills inventory_.items with three stacks and leaves cart_ empty. If achievement_inputs also copied the cart, the result would still have three entries and the size check for 3u would pass. With a stack of nine pieces of item 501 in the cart, the same faulty function would return four entries and fail that check. The correct function still returns three, so the existing assertion gains meaning without changing its value.

That covers the gathered inputs, but I also want the unlock decision pinned. In a new test the threshold for item 501 is 7, with 3 pieces in the inventory and 4 in the cart. Counting both places would give exactly 7 and unlock the achievement, while counting the inventory alone gives 3 and leaves it locked. Money starts at 999 against a threshold of 1000, so the first poll must unlock neither achievement. Once the four pieces are in the inventory and money reaches 1000, the next poll must unlock both.

Next, the state falls: money goes to 0 and the inventory becomes empty. Achievements::poll is described as unlocking whatever the inputs meet, and it has no notion of locking again. Polling with these low values and expecting both ids to remain unlocked states that rule directly. Without the extra poll the check would be weak, because it would only show that nothing changed while nothing ran.

The character switch belongs in the same scenario, because Alice already has two unlocks by then. Binding Bob on the same Achievements object must show neither of them, and I check this before any poll so that Bob's own state cannot hide a leak. Bob then gets 1000 zeny and an empty inventory, so his poll unlocks the money achievement and leaves the item one locked. This gives the two characters different progress, which makes a mix-up visible.

Finally, Alice is bound again. Her item unlock is the telling one, since Bob never had it. It can only come back if her progress was kept while Bob's was saved to the same file. The existing test ends by reading Alice's progress through a second Achievements object, but it involves only one name, so it says nothing about two characters sharing the file.

The new test needs a temporary working directory, because progress is written to the working folder by a fixed relative name. PollUnlocksFromKeshNetState handles this with a local Restore struct and separate calls that save and change the current path. Copying that block would duplicate a subtle ordering requirement, so I move it into a small WorkingFolder type in the anonymous namespace. Its constructor enters the folder and its destructor goes back. A gtest fixture class would also work, but it would mean turning the existing TEST into a TEST_F for the sake of a few lines.

The ordering still matters. A WorkingFolder has to be declared after the TempDir it enters, so that it is destroyed first and the process has left the directory before the TempDir object goes. This also holds when an ASSERT returns early, because both are ordinary locals. I keep the TempDir as a separate local instead of wrapping it, so the line that writes the definitions through dir can stay as it is. The saved path is a member initialised before the constructor body changes directory, so it holds the folder the process came from.

The new test uses only two definitions, money and item, because those are the values that a player commonly lowers again; levels would add length without testing a different rule. Everything it expects follows from the documented behaviour of the poll and of binding a character, so it should pass with the program as it stands. The one part I infer is that binding a name replaces the previous character's ids instead of adding to them. That is probably so, since the unlocked set is documented as belonging to the bound character, and the check on Bob right after binding is what pins it down.

@@ -1,5 +1,6 @@
 // The achievement triggers fed from the network client's state: own levels, money and
-// every inventory stack reach the triggers as they stand in KeshNet.
+// every inventory stack reach the triggers as they stand in KeshNet. The cart stays out of
+// them, and an unlock stays with its character when the state that earned it falls again.
 #include "net/achievement_feed.h"
 
 #include "net/kesh_net.h"
@@ -22,6 +23,18 @@
     return item;
 }
 
+// Makes a folder the working folder for as long as the object lives. Declare it after the TempDir
+// it enters, so that it is destroyed first: the process leaves the temporary directory before that
+// object goes, also when a failed ASSERT returns early.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(old_cwd); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    fs::path old_cwd = fs::current_path(); // read before the constructor body changes it
+};
+
 } // namespace
 
 TEST(AchievementFeed, InputsMirrorTheClientState)
@@ -33,11 +46,12 @@
     // Item 501 lies in two stacks. They arrive as separate entries in inventory order, so index 2
     // holds the second stack's 4 and not a sum of 7.
     net.inventory_.items = {stack(501, 3), stack(1201, 1), stack(501, 4)};
+    net.cart_ = {stack(501, 9)};
     const AchievementInputs in = achievement_inputs(net);
     EXPECT_EQ(in.base_level, 99);
     EXPECT_EQ(in.job_level, 70);
     EXPECT_EQ(in.zeny, -12);
-    ASSERT_EQ(in.items.size(), 3u);
+    ASSERT_EQ(in.items.size(), 3u); // the inventory's stacks, without the cart's
     EXPECT_EQ(in.items[2].item_id, 501);
     EXPECT_EQ(in.items[2].amount, 4);
 }
@@ -45,14 +59,7 @@
 TEST(AchievementFeed, PollUnlocksFromKeshNetState)
 {
     test_support::TempDir dir;
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
-    // Declared after dir and so destroyed before it: the process leaves the temporary directory
-    // before that object goes, also when a failed ASSERT returns early.
-    struct Restore {
-        fs::path cwd;
-        ~Restore() { fs::current_path(cwd); }
-    } restore{old_cwd};
+    const WorkingFolder folder(dir.path());
 
     // The stream is a temporary that closes at the end of this statement, so the definitions are
     // on disk before load_defs reads them by their relative name.
@@ -96,3 +103,53 @@
     for (int id = 1; id <= 4; ++id)
         EXPECT_TRUE(reloaded.is_unlocked(id)) << id;
 }
+
+TEST(AchievementFeed, UnlocksOutliveTheStateAndStayPerCharacter)
+{
+    test_support::TempDir dir;
+    const WorkingFolder folder(dir.path());
+    std::ofstream(dir / "defs.txt") << "[1]\nname=Saver\ntrigger_type=zeny\ntrigger_value=1000\n"
+                                       "[2]\nname=Potions\ntrigger_type=item\ntrigger_value=7\ntrigger_extra=501\n";
+    Achievements achievements;
+    const char* paths[] = {"defs.txt"};
+    achievements.load_defs(paths, 1);
+    ASSERT_EQ(achievements.defs().size(), 2u);
+
+    // Seven pieces of item 501 in all, but four of them lie in the cart; money is one short.
+    KeshNet net;
+    net.status_.zeny = 999;
+    net.inventory_.items = {stack(501, 3)};
+    net.cart_ = {stack(501, 4)};
+    achievements.bind_character("Alice");
+    poll_achievements(achievements, net);
+    EXPECT_FALSE(achievements.is_unlocked(1));
+    EXPECT_FALSE(achievements.is_unlocked(2));
+
+    net.status_.zeny = 1000;
+    net.inventory_.items = {stack(501, 3), stack(501, 4)};
+    net.cart_.clear();
+    poll_achievements(achievements, net);
+    EXPECT_TRUE(achievements.is_unlocked(1));
+    EXPECT_TRUE(achievements.is_unlocked(2));
+
+    // Everything is spent: a poll that meets no trigger takes nothing back.
+    net.status_.zeny = 0;
+    net.inventory_.items.clear();
+    poll_achievements(achievements, net);
+    EXPECT_TRUE(achievements.is_unlocked(1));
+    EXPECT_TRUE(achievements.is_unlocked(2));
+
+    // Bob starts without Alice's unlocks and earns only the one his own state meets.
+    achievements.bind_character("Bob");
+    EXPECT_FALSE(achievements.is_unlocked(1));
+    EXPECT_FALSE(achievements.is_unlocked(2));
+    net.status_.zeny = 1000;
+    poll_achievements(achievements, net);
+    EXPECT_TRUE(achievements.is_unlocked(1));
+    EXPECT_FALSE(achievements.is_unlocked(2));
+
+    // Saving Bob's progress has left Alice's in place.
+    achievements.bind_character("Alice");
+    EXPECT_TRUE(achievements.is_unlocked(1));
+    EXPECT_TRUE(achievements.is_unlocked(2));
+}
